The open-dialog test hook always fills its tool dialogs with the same built-in sample: one seed for `structure` and `ore`, the village for `loot`, and the configured game's mods folder for `graph` and `translate`. A script cannot open or photograph these dialogs on other data without rebuilding or changing settings. Let the hook's value carry an optional argument after a colon, such as `structure:-5`, `loot:<place>` or `graph:<folder>`. Plain names must open as they do today, an unusable seed should fall back to the sample seed, and the other tool dialogs should ignore an argument.

`testOpenDialog` compares the whole value with each `entry.name` in the table and then calls `entry.make` with the window and one string. That string is always the `modsDir()` of the game folder in the settings. Only the `graph` and `translate` entries read it. The `loot` entry passes the literal "村庄", and the `structure` and `ore` entries pass `kSampleSeed`, which is 123456789. So the script chooses which dialog opens, but not what the dialog shows. A value such as `structure:42` matches no entry, so the loop ends and nothing opens.

The useful observation is that `make` already takes a string which most entries ignore. I can turn that parameter from the mods folder into a general argument, and let each entry that cares decide what it means and what its default is. The nine entries that ignore the string then stay exactly as they are, because their lambdas leave the parameter unnamed. Adding a third parameter instead would force every lambda in the table to change just to ignore one more value. A separate environment variable for the seed, the place and the folder would need new names outside this file, and a script would have to keep several variables in step for one dialog.

The split belongs in `testOpenDialog`, just before the loop. I look for the first colon, take the part before it as the short name and the rest as the argument, and use an empty argument when there is no colon. Splitting at the first colon only matters for `graph` and `translate`, because a folder path may itself contain a colon: `graph:/tmp/a:b` must give `/tmp/a:b`. The table's comment says that `msg` and `skin` are handled before the table is searched, and the split comes after that, so I leave those two alone.

The seed needs more care than a plain `toULongLong`. The dialogs take a `quint64`, but players usually write seeds as signed numbers, and `toULongLong` rejects a minus sign. I therefore try `toLongLong` first and cast the result, then try `toULongLong` for values above the signed range, and otherwise return `kSampleSeed`. With `structure:-5`, the present code opens nothing; afterwards the dialog gets 18446744073709551611, which is the same 64 bits as -5. With `ore:abc`, both conversions fail and the dialog opens on 123456789. Plain `ore` has an empty argument, fails both conversions as well, and gets the same seed as today.

For the mods folder, a small helper returns the argument when there is one and otherwise computes `modsDir()` from the current settings. This keeps the present property that the path follows the setting at each opening, because the helper runs when the entry's function is called and not when the static table is built. It also means that the settings are read only for the two dialogs that need a folder. The path is handed on as given, with no check that it exists. How the two dialogs present a missing folder still has to be checked, but it is probably no different from a game folder without mods.

For `loot`, an empty argument keeps "村庄" and anything else goes to `LootDialog` unchanged. I do not validate the place here, since the list of known places belongs to that dialog and a copy in this table would drift. How it reacts to a place it does not know also has to be checked. The game version stays at `kSampleGameVersion` for `structure` and `ore`, because the seed is the value a script most needs to vary.

Some comments become false and have to move with the behaviour. The one on the sample constants says both dialogs open on the same seed, which then holds only when no seed is given. The one above the table says that only `graph` and `translate` use the mods folder, and it should now name the five entries that read the argument. The remark about reading the game folder at each opening belongs with the helper.

Tests should pin down that plain names still open their dialogs, that `structure:42` and `craft:anything` each open one, and that an unknown short name with an argument still opens nothing. The sharpest check uses `graph:` with a temporary folder holding one jar and compares the dialog's `mods()` with that folder's content, since the configured folder would give a different list. A folder name containing a colon covers the split at the first one.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// Shared by the structure and ore dialogs, so both open on the same seed and game version.
+// Shared by the structure and ore dialogs, so both open on the same game version and, unless the
+// hook's value names a seed, on the same seed.
 constexpr quint64 kSampleSeed = 123456789;
 constexpr int kSampleGameVersion = 1201;
 
@@ -202,22 +203,43 @@
     {1050, ToastError, "下载失败：连接超时"},
 };
 
-// A tool dialog of testOpenDialog: its short name and how it is made.
+// A tool dialog of testOpenDialog: its short name and how it is made. The argument is the text
+// after the name's colon, empty when there is none.
 struct NamedDialog {
     const char* name;
-    std::function<QWidget*(MainWindow*, const QString& modsDir)> make;
+    std::function<QWidget*(MainWindow*, const QString& argument)> make;
 };
+
+// The folder named by the argument, else the game's own. The game folder is read from the settings
+// at each opening, so the mods path follows the current value.
+QString modsFolder(const QString& argument)
+{
+    return argument.isEmpty() ? GameFolderLayout(RiviviziConfig::instance().gameDir).modsDir() : argument;
+}
+
+// The seed written in the argument, signed ("-5") or unsigned; the sample seed when it is neither.
+quint64 seedFrom(const QString& argument)
+{
+    bool ok = false;
+    const qint64 asSigned = argument.toLongLong(&ok);
+    if (ok)
+        return quint64(asSigned);
+    const quint64 asUnsigned = argument.toULongLong(&ok);
+    return ok ? asUnsigned : kSampleSeed;
+}
 
 // Each entry holds a function, so a dialog is built only when its name is asked for. The names
 // "msg" and "skin" are handled before this table is searched, and an entry using either would
-// never be reached. Only "graph" and "translate" use the mods folder.
+// never be reached. The argument is a mods folder for "graph" and "translate", a place for "loot"
+// and a seed for "structure" and "ore"; the others ignore it.
 const QList<NamedDialog>& namedDialogs()
 {
     static const QList<NamedDialog> table{
         {"import", [](MainWindow* w, const QString&) { return new ImportDialog(w); }},
-        {"graph", [](MainWindow* w, const QString& mods) { return new ModGraphDialog(mods, w); }},
-        {"translate", [](MainWindow* w, const QString& mods) { return new ModTranslateDialog(mods, w); }},
-        {"loot", [](MainWindow* w, const QString&) { return new LootDialog(QStringLiteral("村庄"), w); }},
+        {"graph", [](MainWindow* w, const QString& arg) { return new ModGraphDialog(modsFolder(arg), w); }},
+        {"translate", [](MainWindow* w, const QString& arg) { return new ModTranslateDialog(modsFolder(arg), w); }},
+        {"loot",
+         [](MainWindow* w, const QString& arg) { return new LootDialog(arg.isEmpty() ? QStringLiteral("村庄") : arg, w); }},
         {"craft", [](MainWindow* w, const QString&) { return new CraftDialog(w); }},
         {"dye", [](MainWindow* w, const QString&) { return new DyeDialog(w); }},
         {"damage", [](MainWindow* w, const QString&) { return new DamageDialog(w); }},
@@ -227,8 +249,8 @@
         {"anvil", [](MainWindow* w, const QString&) { return new AnvilDialog(w); }},
         {"banner", [](MainWindow* w, const QString&) { return new BannerDialog(w); }},
         {"structure",
-         [](MainWindow* w, const QString&) { return new StructureFinderDialog(kSampleSeed, kSampleGameVersion, 0, 0, 0, w); }},
-        {"ore", [](MainWindow* w, const QString&) { return new OreSectionDialog(kSampleSeed, kSampleGameVersion, 0, 0, 0, w); }},
+         [](MainWindow* w, const QString& arg) { return new StructureFinderDialog(seedFrom(arg), kSampleGameVersion, 0, 0, 0, w); }},
+        {"ore", [](MainWindow* w, const QString& arg) { return new OreSectionDialog(seedFrom(arg), kSampleGameVersion, 0, 0, 0, w); }},
     };
     return table;
 }
@@ -538,12 +560,15 @@
         openSkinLibraryWindow(window, {});
         return;
     }
+    // "structure:42" opens "structure" with the argument "42". Only the first colon splits, so a
+    // folder path may contain others.
+    const int colon = name.indexOf(QLatin1Char(':'));
+    const QString shortName = colon < 0 ? name : name.left(colon);
+    const QString argument = colon < 0 ? QString() : name.mid(colon + 1);
     for (const NamedDialog& entry : namedDialogs()) {
-        if (name != QLatin1String(entry.name))
+        if (shortName != QLatin1String(entry.name))
             continue;
-        // The game folder is read from the settings at each opening, so the mods path follows the
-        // current value.
-        QWidget* dialog = entry.make(window, GameFolderLayout(RiviviziConfig::instance().gameDir).modsDir());
+        QWidget* dialog = entry.make(window, argument);
         // No pointer to the dialog is kept here, so it has to delete itself when closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const QWidget* card = window->cardWidget();
